When a skin's strip is moved from a beam's end nodes onto the beam, the end nodes always give up the load of the whole strip, half each. This holds even when only some of the beam's elements have a skin line load of that case to take it. The rest of the strip then disappears from the model. Please support such partly loaded beams: the end nodes should give up what the loaded elements take, divided by where those elements lie along the beam. An element whose changed line load could not be stored must not count as loaded. Fully loaded beams must keep their present results.

MoveStripToBeam takes a strip of the skin along a supporting beam, puts its load on the beam's elements as a line value, and takes the same load off the beam's two end nodes. For this to be a move, the two sides must be equal. The present lines only guarantee that when every element of the beam accepts its value.

The cause is the `moved` flag. The loop over `beam.segments` calls AddToSkinLineLoad for each element and ORs the answers together, so `moved` means that at least one element took the strip. After that, `endShare` is computed as 0.5 times the full plan length of the beam, and it is added to Fz at both NodeI and NodeJ. How many elements answered true, and where they lie, is lost by then.

A level beam of 6000 mm shows the effect. It has three elements of 2000 mm, a strip width of 1000 mm and a pressure of 2 kN/m². The line value is 2 kN/m, and `endShare` is 0.5 · 6000 · 2 · 1000 · 1e-6 = 6 kN. If all three elements carry a skin line load, the beam gains 12 kN downwards and the nodes get 12 kN back upwards. If only the first element carries one, the beam gains 4 kN while the nodes still get 12 kN upwards, so 8 kN of cladding load is gone.

AddToSkinLineLoad blurs the answer in a second way. It changes a copy, asks AddLineLoad to store it and returns true whether or not a stored load came back. When AddLineLoad gives null, the entry keeps its old value, yet the element counts as having taken the strip. If the end nodes are to give up what the elements take, that answer has to be honest, so the function should return false when nothing was stored.

For the division between the two ends I use the lever rule. A uniform load on a piece of a simply supported beam goes to the supports according to the distance of its middle from each end. With L as the summed plan length of the elements, a loaded piece of length p whose middle is at distance m from node i hands p·m/L² of the whole strip's load to node j, and p/L less that amount to node i. These parts add up to the loaded fraction of the beam, which is exactly the balance I need.

In the example with only the first element loaded, the carried length is 2000 and the first moment is 2000 · 1000. Node j therefore gives up 1/18 of the 12 kN, about 0.667 kN, and node i gives up 5/18, about 3.333 kN. Together that is the 4 kN the element received. If the second and third elements are loaded instead, node i gives up 2/9, about 2.667 kN, and node j gives up 4/9, about 5.333 kN, which matches the 8 kN on those two elements.

A simpler choice would be to scale the half shares by the loaded fraction. That restores the vertical sum, but it takes 2 kN from each end in the first example, although the loaded element lies right beside node i. The total would be right and the moment about the beam's middle would be wrong. The positions come from the same walk along the elements as the lengths, so the correct division costs almost nothing more.

Another choice would be to give every element without a skin line load a new one, so that the strip always lands in full. I decide against that. AddToSkinLineLoad only changes loads that already exist, and an element without one has probably been left out by the stage that prepares these loads. Inventing a load there would change the model in a way this function has never done, whereas following what is present stays within its job.

Fully loaded beams need care because their results must not move. The lever rule gives one half at each end for them, but only up to rounding, and the values end up as float. I therefore return the plain halves as soon as every non-null element is loaded, before any element length is asked for. The share expression keeps its order of factors with the part in place of the literal 0.5, so the arithmetic for these beams is the same as now.

The lengths come from `element->Length(1)`, the plan length that matches the `beam.Length(1)` already used here. I divide by the sum of the element lengths rather than by the beam's own plan length, so that small differences between the two cannot make the parts exceed the whole. The walk relies on the elements being ordered from node i, which is how the beam declares its `segments`. For a curved beam the distances are probably measured along the arc, which is consistent with the equal halves used for a full one.

A few edge cases remain. A null entry in `segments` is skipped for loading today, and it stays skipped: it neither prevents the beam from counting as fully loaded nor adds length. If the summed length is not positive, no lever rule is possible, so the halves stand as they do now. When no element takes the strip, the pressure is skipped and the end nodes stay untouched, just as the `if (!moved) continue;` line does today. Each pressure is judged by itself, because an element can have a skin line load in one case and none in another.

To keep MoveStripToBeam readable I separate the steps. One helper puts the value on the elements and returns those that took it, and another turns that list into the two end parts. The two parts fit a small struct whose defaults are the halves, so the ordinary case and the fallback are the same empty return. The opening comment of the file describes the strip as moved whole, so it needs a sentence on partly loaded beams.

Nothing changes for callers. GenCalcInfo's mass-node code and the skin load test both call DistributeSkinLoads with only the pipeline, and that signature stays. What can differ is the Fz of end nodes on partly loaded beams, and on beams where a changed line load could not be stored. The line values on the elements that do take the strip are computed as before.

A test should pin the three-element beam. With only the first element loaded, it should expect increments of about 3.333 kN at node i and 0.667 kN at node j beyond the pressures the nodes receive directly. A mirrored case with only the last element loaded should swap the two numbers, which catches a reversed lever. A third case with all elements loaded should still expect 6 kN at each end, and a two-case setup should show that a partly loaded case leaves the division of a fully loaded one alone.

@@ -2,7 +2,9 @@
 // through the skin nodal loads they carry (the host's joint loads marked as skin loads), weighted
 // by the geometry kit's shares of the skin's triangles. For a skin with a plan area, the strip of
 // width area / perimeter along each supporting beam is moved from the beam's end nodes onto the
-// beam's skin line loads.
+// beam's skin line loads. Only the elements that have such a load of the case take the strip: where
+// some have none, the end nodes give up the loaded elements' part alone, divided between them as
+// the supports of a simple beam would carry it.
 //
 // Signs: vertical loads are negative downwards, both nodal Fz and line values, and a positive skin
 // pressure acts down (a vertical pressure) or against the surface's outward side (a normal one).
@@ -20,7 +22,9 @@
 #include "model/DataStore.h"
 #include "model/Slab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace kvq::gen;
@@ -37,6 +41,13 @@
 constexpr double kSquareMillimetresToSquareMetres = 1.0e-6;
 
 enum { kFx = 0, kFy = 1, kFz = 2 };
+
+// What the end nodes of a beam give up when a strip is moved onto it, as parts of the load of the
+// strip along the whole beam. A beam loaded over its whole length takes half from each.
+struct EndParts {
+  double atI = 0.5;
+  double atJ = 0.5;
+};
 
 bool CarriesSkinLoads(const CPSB& slab) {
   return slab.skinFlag != 0 && slab.mesh && slab.slabKind == kSkinSlabKind && slab.loads && !slab.loads->empty();
@@ -58,7 +69,8 @@
 }
 
 // Adds value to the first two values of the element's first distributed skin line load of the case;
-// false when it has none.
+// false when it has none, or when the changed load could not be stored (the element then keeps the
+// load it had).
 bool AddToSkinLineLoad(CPDataSS& store, CPBeamEle& element, int32_t loadCase, float value) {
   for (kvq::model::CaseLoad<CPLoadLn>& entry : element.lineLoads) {
     const CPLoadLn* load = entry.load;
@@ -68,14 +80,55 @@
     CPLoadLn copy = *load;
     copy.points[0][CPLoadLn::kValue] += value;
     copy.points[1][CPLoadLn::kValue] += value;
-    if (CPLoadLn* stored = AddLineLoad(store, loadCase, copy)) entry.load = stored;
+    CPLoadLn* stored = AddLineLoad(store, loadCase, copy);
+    if (stored == nullptr) return false;
+    entry.load = stored;
     return true;
   }
   return false;
 }
 
+// Puts the strip's line value (kN/m, positive down) on the elements of the beam that have a skin
+// line load of the case, and answers those elements, in beam order.
+std::vector<const CPBeamEle*> LoadStripOnElements(CPDataSS& store, CPBE& beam, int32_t loadCase, float perMetre) {
+  std::vector<const CPBeamEle*> loaded;
+  for (CPBeamEle* element : beam.segments)
+    if (element != nullptr && AddToSkinLineLoad(store, *element, loadCase, -perMetre)) loaded.push_back(element);
+  return loaded;
+}
+
+// The parts of the whole strip's load that the beam's end nodes give up when only the loaded
+// elements take it: each element's share of the plan length, divided by the lever rule at its
+// middle. Halves when every element is loaded, and when the elements have no plan length to
+// measure along.
+EndParts EndPartsOf(const CPBE& beam, const std::vector<const CPBeamEle*>& loaded) {
+  const auto isLoaded = [&loaded](const CPBeamEle* element) {
+    return std::find(loaded.begin(), loaded.end(), element) != loaded.end();
+  };
+  const bool whole = std::all_of(beam.segments.begin(), beam.segments.end(), [&isLoaded](const CPBeamEle* element) {
+    return element == nullptr || isLoaded(element);
+  });
+  if (whole) return {};
+
+  double length = 0.0;   // plan length of the elements passed so far, from node i
+  double carried = 0.0;  // the loaded elements' part of it
+  double moment = 0.0;   // first moment of the loaded lengths about node i
+  for (const CPBeamEle* element : beam.segments) {
+    if (element == nullptr) continue;
+    const double piece = element->Length(1);
+    if (isLoaded(element)) {
+      carried += piece;
+      moment += piece * (length + 0.5 * piece);
+    }
+    length += piece;
+  }
+  if (!(length > 0.0)) return {};
+  const double atJ = moment / (length * length);
+  return {carried / length - atJ, atJ};
+}
+
 // Moves the strip of width stripWidth (mm) along the beam from its end nodes onto its elements, for
-// every pressure of the skin.
+// every pressure of the skin. The end nodes give up as much as the elements take.
 void MoveStripToBeam(CPDataSS& store, CPBE& beam, const CPSB& skin, double stripWidth) {
   const double spatial = beam.Length(0), plan = beam.Length(1);
   if (!(plan >= kSmallestPlanLength)) return;
@@ -84,13 +137,13 @@
     if (pressure == nullptr) continue;
     const double q = pressure->values[0];
     const auto perMetre = static_cast<float>(stripWidth * q * kMillimetresToMetres * slope);
-    bool moved = false;
-    for (CPBeamEle* element : beam.segments)
-      if (element != nullptr) moved = AddToSkinLineLoad(store, *element, loadCase, -perMetre) || moved;
-    if (!moved) continue;
-    const auto endShare = static_cast<float>(0.5 * plan * q * stripWidth * kSquareMillimetresToSquareMetres * slope);
-    for (const int32_t end : {beam.NodeI(), beam.NodeJ()})
+    const std::vector<const CPBeamEle*> loaded = LoadStripOnElements(store, beam, loadCase, perMetre);
+    if (loaded.empty()) continue;
+    const EndParts parts = EndPartsOf(beam, loaded);
+    for (const auto& [end, part] : {std::pair{beam.NodeI(), parts.atI}, std::pair{beam.NodeJ(), parts.atJ}}) {
+      const auto endShare = static_cast<float>(part * plan * q * stripWidth * kSquareMillimetresToSquareMetres * slope);
       ChangeSkinNodalLoad(store, end, loadCase, [endShare](CPLoadJD& load) { load.components[kFz] += endShare; });
+    }
   }
 }
 
